Loading a scene from a path that cannot be seeked, such as a named FIFO that another program writes a .3ds scene into, does not work today: the loader takes such a source to hold zero bytes. A scene arriving that way should load just as it would from a regular file, so that converters can hand over their output without a temporary file.

load_file learns the size of its source by seeking to the end and asking ftell for the position. If the fseek to SEEK_END fails, data_size keeps the 0 it was given just before, and walk runs anyway. On a FIFO that fseek always fails, although the bytes are there to be read. Since data_size bounds every read, walk has nothing to work with, and the load probably ends with a complaint about the format, which is misleading for a sound scene.

The failed seek is already the signal I need, so the new behaviour goes into its else branch. There I read the stream to its end into a std::vector, point memory_base at it, set data_size to the number of bytes received and switch source to SCENE_SOURCE_MEMORY. From then on the load is the same kind as load_stream, which takes a memory image and its size. The alternative is to keep reading from the FILE and treat the size as unknown, but then the check that catches excessive lengths before reading would have no limit to compare against, and skipping a chunk by fseek would fail as well. Calling load_stream itself is also less suitable, because it names its source "memory image", and messages about a FIFO should carry its path.

Take a FIFO that delivers a sound scene of 20000 bytes. Under the present lines fseek fails and data_size is 0. Under the new lines the first fread returns 16384 bytes, the second returns 3616 and ends the loop, and data_size is 20000. For a regular file of the same size, fseek succeeds, data_size is 20000 from ftell, and the rewind to the start still happens before walk, so that path gives what it gives today.

Several edge cases matter. An empty FIFO leaves data_size at 0, so it is still refused like an empty file. A read error must not pass for a short scene, so it closes the file and fails with the "Unable to load scene file" line. Offsets are 32-bit, so the loop stops once it holds INT32_MAX bytes or more, which also keeps an endless stream from growing the buffer forever. The load does wait until the writer closes its end, which is inherent in reading to the end. The vector dies with load_file, so memory_base is set back to null after walk rather than left dangling. A caller that inspects source after such a load finds SCENE_SOURCE_MEMORY, which is accurate.

A test should create a FIFO with mkfifo, write a known scene into it from a second thread, and compare the resulting records with those from the same bytes in a regular file. One scene should be larger than 16384 bytes, so that the loop runs more than once. An empty FIFO should still return false. sceneload_file chooses the loader by extension, so a test through that entry needs a FIFO whose name ends in .3ds.

@@ -3,6 +3,7 @@
 // read in 3ds_editor.cpp and 3ds_keyframer.cpp.
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "loaders/3ds_log.h"
 #include "loaders/sceneloader_3ds.h"
@@ -34,6 +35,19 @@
         std::fclose(file);
 }
 
+// Appends the rest of a file that cannot be seeked to image; false on a read error.
+// Offsets are 32-bit, so reading stops once INT32_MAX bytes are there.
+static bool read_to_end(FILE* file, std::vector<uint8_t>* image)
+{
+    uint8_t block[16384];
+    size_t got = sizeof block;
+    while (got == sizeof block && image->size() < static_cast<size_t>(INT32_MAX)) {
+        got = std::fread(block, 1, sizeof block, file);
+        image->insert(image->end(), block, block + got);
+    }
+    return std::ferror(file) == 0;
+}
+
 bool sceneloader_3ds::load_file(vescene* target, const char* path)
 {
     log_message("bool sceneloader_3ds::load_file()", LOG_TRACE, false);
@@ -51,13 +65,27 @@
     }
     // The size bounds every read: lengths that promise more are caught before reading.
     data_size = 0;
+    std::vector<uint8_t> image;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long size = std::ftell(file);
         data_size = size > 0 ? size : 0;
-    }
-    std::fseek(file, 0, SEEK_SET);
+        std::fseek(file, 0, SEEK_SET);
+    } else {
+        // A pipe has no size to ask for: its bytes are read whole and walked in memory.
+        if (!read_to_end(file, &image)) {
+            log_message("Unable to load scene file", LOG_ERROR, true);
+            std::fclose(file);
+            file = nullptr;
+            return false;
+        }
+        source = SCENE_SOURCE_MEMORY;
+        memory_base = image.data();
+        data_size = static_cast<int64_t>(image.size());
+    }
     scene = target;
     bool ok = walk();
+    if (source == SCENE_SOURCE_MEMORY)
+        memory_base = nullptr; // the image goes with this call
     std::fclose(file);
     file = nullptr;
     return ok;
